The fuzz target that plays parsed input scripts hardly checks the virtual clock. Each pump may advance time by up to the work limit of a whole script, whatever the script asked for, and whatever the end-of-frame wait does to the clock is accepted unseen. A feed that spends work twice, loses it or delivers it with the wrong pump goes unnoticed, as does a wait that stops short or runs over. The run should stop whenever a pump or a wait moves the clock by anything but the scripted amount, and accepted scripts must still respect the total work limit.

The loop in `Play` reads the clock after each `PumpEvents(true)` and compares it with `before`. It traps if time went backward or if the step exceeds `ScriptLimits{}.workMillis` times 1000. That limit is the allowance for all `work` lines of a script added together, so using it for a single pump makes the bound far too wide. The check never looks at the work the script actually contains, so it can only notice a step that no valid script could cause.

The end of the loop has a second hole. After `SleepUntilMicros(now + 17000)`, `before` is simply set to whatever `NowMicros()` returns. If the wait left the clock where it was, pushed it a second too far or even moved it back, that value becomes the new baseline and the next comparison starts from it. The wait is therefore never checked at all.

Take a script with 400 ms of `work` in frame 5, which arrives with pump 5. If the feed wrongly spent it again with pump 6, `now - before` would be 400000 microseconds there, well under the present bound of 600000000, and the run would continue. With the step compared to the script, pump 6 is due 0 microseconds and the target traps. Likewise, a wait that does nothing leaves `before` equal to `now` and passes today, whereas comparing it with the deadline stops the run in that same frame.

The script says exactly what each pump should cost, so I derive the expected step from it. `ApplyingPump` tells which pump brings an event, and for a `kWork` event `a` holds milliseconds. A small helper, `WorkMicros`, walks the events with a cursor and adds up the work that has arrived by the given pump and is not yet counted. The cursor is sound because the entry function already traps unless events are in pump order, and it avoids scanning the whole script again on each of the 300 frames. Bounding the running total by `workMillis` would be a smaller change, but it would still accept a doubled 400 ms and would say nothing about lost or late work.

The old bound did one useful thing that equality alone would lose: it caught a parser that let through more work than the limit allows, because a single huge step would trap. If the expectation comes from the parsed script, an oversized `work` would simply be expected. So I check the limit where it belongs, on the parsed script in `LLVMFuzzerTestOneInput`, by adding up every `kWork` event and trapping on a negative amount or a total above `workMillis`. This also covers work placed beyond the 300 frames that `Play` runs. An `int64_t` sum has ample room for `int` amounts at the permitted number of events.

I keep the `now < before` test beside the equality, because unsigned subtraction would otherwise give the right difference even if the clock wrapped past its maximum. `Play` needs the events after the platform is built, so the platform takes a copy of the script instead of having it moved in; that costs one more copy of a fuzz-sized input. Events for the first frame that arrive before any pump are passed over by the cursor at pump 1. They should carry no work, since work arrives with the pump that ends its own frame and frames count from 1.

The exact comparisons rest on the headless clock being virtual: it moves only through explicit advances, waits and scripted work, so no real delay can creep in between two reads. For the wait I expect the clock to land precisely on the deadline, which is always ahead of `now`. Useful corpus seeds would be a script with no `work`, one with several `work` lines in the same frame, one with work in neighbouring frames, and one whose total is exactly 600000 ms, which must still be accepted.

@@ -12,11 +12,24 @@
 constexpr int kFrames = 300;
 constexpr int64_t kFrameLimit = 200;  // a close is reported from this pump on
 
+// The `work` time, in microseconds, of the events that have arrived by `pump` and are not yet counted.
+// `next` is the first such event; the events are in pump order.
+uint64_t WorkMicros(const scripted::InputScript& script, int64_t pump, size_t* next) {
+    uint64_t micros = 0;
+    for (; *next < script.events.size(); ++*next) {
+        const scripted::ScriptEvent& e = script.events[*next];
+        if (scripted::ApplyingPump(e) > pump) break;
+        if (e.kind == scripted::ScriptEvent::Kind::kWork) micros += uint64_t(e.a) * 1000u;
+    }
+    return micros;
+}
+
 void Play(scripted::InputScript script) {
     platform::Options options;
     options.noSound = true;
     options.frameLimit = kFrameLimit;
-    headless::HeadlessPlatform p(options, std::move(script));
+    headless::HeadlessPlatform p(options, script);  // a copy: the clock is checked against the script
+    size_t next = 0;                                // the first event whose work is not yet counted
     platform::WindowSettings window;
     window.width = window.height = 1;  // nobody looks at the picture: keep each run cheap
     std::string error;
@@ -34,14 +47,16 @@
             y < -scripted::kScriptPointerLimit || y > scripted::kScriptPointerLimit)
             __builtin_trap();
         if (frame >= kFrameLimit && !in.closeRequested) __builtin_trap();
-        // Time only moves forward, and never more than the work limit in one go.
+        // Time only moves forward, and a pump spends exactly the work that the script gives it.
         const uint64_t now = p.NowMicros();
-        if (now < before || now - before > uint64_t(scripted::ScriptLimits{}.workMillis) * 1000u)
-            __builtin_trap();
+        const uint64_t work = WorkMicros(script, frame, &next);
+        if (now < before || now - before != work) __builtin_trap();
         // The game re-centres the pointer while steering and waits out the rest of its frame.
         if (frame % 3 == 0) p.SetPointer(320, 240);
-        p.SleepUntilMicros(now + 17000);
+        const uint64_t deadline = now + 17000;
+        p.SleepUntilMicros(deadline);
         before = p.NowMicros();
+        if (before != deadline) __builtin_trap();  // the virtual clock wakes on the dot
     }
     p.CloseWindow();
 }
@@ -61,6 +76,14 @@
         if (scripted::ApplyingPump(script.events[i - 1]) > scripted::ApplyingPump(script.events[i]))
             __builtin_trap();
     if (scripted::LastScriptedPump(script) > scripted::ScriptLimits{}.frame) __builtin_trap();
+    // The work limit holds for all `work` lines added up, played below or not.
+    int64_t workMillis = 0;
+    for (const scripted::ScriptEvent& e : script.events) {
+        if (e.kind != scripted::ScriptEvent::Kind::kWork) continue;
+        if (e.a < 0) __builtin_trap();
+        workMillis += e.a;
+    }
+    if (workMillis > scripted::ScriptLimits{}.workMillis) __builtin_trap();
     Play(std::move(script));
     return 0;
 }
